The fake chassis in the module scan tests does not notice when the resync happens. After a lost answer it replies normally to the next question even if the line was never brought back in step, so a scan that repeats first and resyncs afterwards would still pass. The tests should fail when a board is asked while the line is out of step, when a resync comes without need, or when the question after a resync is not the lost one. Also cover a board whose first question is lost and whose module is of a later model.

The scan promises a definite sequence after a failed exchange: the question gets no proper answer, the line is resynced, and the same question is asked once more. The header of the scan says this in so many words. The order matters because a late answer can still arrive, and if it lands in the next question, the result is credited to the wrong model or board. A test double for this scan should therefore be sensitive to the order, not just to the number of calls.

`FakeChassis` is not sensitive to it. In `Probe`, a question to `late_board_` with `out_of_step_` above zero decrements the counter and returns `late_status_`. That counter depends on questions alone. The callback from `AsResync` does nothing except `++resyncs_`, so the fake's answers are the same whether a resync came before the repeat, after it, or not at all. The name `out_of_step_` suggests a line condition, but the value is only a count of bad replies left to give.

Take board 1 holding model 521, with one failure of `kTimeout` set up. A faulty scan asks about 521 and gets `kTimeout`, which takes the counter from 1 to 0. It then repeats at once and gets 0, because the board answers from the map again, and only then calls the resync. The module is found and `Resyncs()` is 1, which is exactly what a correct scan produces. With the new state, the immediate repeat finds the line out of step, records a test failure and receives `kImproperResponse`.

I want the fake to remember the condition of the line itself. A flag `in_step_` starts true, goes false when a reply is one of the three exchange failures, and goes true again only in the resync callback. I choose `kImproperResponse` as the reply while the line is out of step because that is what a late answer looks like to the next question: an answer to another command. The explicit `ADD_FAILURE` says which board was asked too early, so the reader does not have to work it out from a later mismatch.

An alternative is to record every question and resync in a log and compare the log in each test. That would pin the order too, but it would need the whole list of models in the order in which they are asked, and these tests have no reason to fix that list. Keeping the rule inside the fake applies it to every scan that runs against it, with no expected sequence to maintain.

The second half of the promise is that the repeat is the same question. For that the fake keeps the board and model number of the lost question in `lost_question_`. The first question after the resync is compared with that pair, and the pair is then cleared so that later questions are free to move on to other models and boards. If the repeat fails as well, the pair is set again and the line is out of step again, so a scan that wrongly carried on would be caught at its next question.

This matters most where the lost question is not about the module actually present. Suppose board 1 holds 534 and the first question, about another model, times out. A scan that resyncs and then skips to the next model still reaches 534 and reports it, with one resync, and the present fake sees nothing wrong. With the new check, the skipped-to model number differs from the one in `lost_question_` and the comparison fails. A new test uses this setup and also scans the same board without a failure, expecting exactly one more question when an answer is lost. Comparing the two counts avoids writing down how many models precede 534.

A resync while the line is in step should fail as well. The callback can check that directly by expecting `in_step_` to be false before it sets it. Statuses that are real answers, such as an empty slot, a mismatch or a refusal, leave the flag alone, because the chassis has replied and the line is still synchronised. The decision covers every status the fake returns while in step, so a board that has a time-out as its fixed status in the map is treated the same way as a late board.

To make that one decision, the part that chooses the reply moves into its own member function, `Answer`, and `Probe` keeps the bookkeeping around it. The choice of reply does not change, and neither does counting each question in `probes_`, including one asked too early. The comment on `FailFirstQuestions` does need mending, since a used-up count is no longer enough for the board to answer from the map; the line must be in step too.

A scan that follows its header should pass all of this unchanged, since the fake only rejects sequences the header rules out. The pair and the optional need `<utility>` and `<optional>`. One limit is worth knowing: the failures still fall on the first questions to a board, so the new test pins that a lost first question is repeated and not skipped, and does not cover an answer lost after several mismatches.

@@ -12,6 +12,8 @@
 #include "named_case.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "commands/tool_error.h"
 #include "status_messages.h"
@@ -35,8 +37,8 @@
  public:
   explicit FakeChassis(std::map<int, int> boards) : boards_(std::move(boards)) {}
 
-  // Counts questions to this board whatever model they ask about; once the count is used up, the
-  // board answers from the map again.
+  // Counts questions to this board whatever model they ask about; once the count is used up and a
+  // resync has brought the line back in step, the board answers from the map again.
   void FailFirstQuestions(int board, int count, int status) {
     late_board_ = board;
     out_of_step_ = count;
@@ -47,6 +49,25 @@
     ++probes_;
     // Scan passes chassis 6, so this checks that the address reaches every probe unchanged.
     EXPECT_EQ(chassis, 6);
+    const std::pair<int, int> question(board, model.model_number);
+    if (!in_step_) {
+      // The late answer is still on its way and lands in this question.
+      ADD_FAILURE() << "board " << board << " asked before the line was back in step";
+      return kImproperResponse;
+    }
+    if (lost_question_) {
+      EXPECT_EQ(question, *lost_question_) << "the lost question was not the one repeated";
+      lost_question_.reset();
+    }
+    const int status = Answer(model, board);
+    if (status == kTimeout || status == kImproperResponse || status == kGeneralError) {
+      in_step_ = false;
+      lost_question_ = question;
+    }
+    return status;
+  }
+  // The reply to a question asked while the line is in step.
+  int Answer(const documents::ModuleIdentity& model, int board) {
     if (board == late_board_ && out_of_step_ > 0) {
       --out_of_step_;
       return late_status_;
@@ -67,7 +88,11 @@
     };
   }
   LineResync AsResync() {
-    return [this] { ++resyncs_; };
+    return [this] {
+      ++resyncs_;
+      EXPECT_FALSE(in_step_) << "resync although the line was in step";
+      in_step_ = true;
+    };
   }
   std::vector<BoardFinding> Scan(int first, int last) {
     return ScanChassis(6, first, last, AsProbe(), AsResync());
@@ -82,6 +107,10 @@
   int late_status_ = 0;
   int probes_ = 0;
   int resyncs_ = 0;
+  // False from a failure of the exchange until the next resync.
+  bool in_step_ = true;
+  // Board and model number of the question that failed, until it is asked again.
+  std::optional<std::pair<int, int>> lost_question_;
 };
 
 // 0 stands for no model found, which lets the tests compare against a plain table of numbers.
@@ -177,6 +206,23 @@
                       OutOfStepCase{"ImproperTwice", kImproperResponse, 2, false}),
     qrv500::test::CaseName());
 
+TEST(CliModuleScan, RepeatsTheLostQuestionBeforeTheNextModel) {
+  // 534 is not the first model asked about, so a scan that skipped the lost question instead of
+  // repeating it would still find the module, but with one question too few.
+  const Boards boards{{1, 534}};
+  FakeChassis undisturbed(boards);
+  undisturbed.Scan(1, 1);
+
+  FakeChassis chassis(boards);
+  chassis.FailFirstQuestions(1, 1, kTimeout);
+  const auto findings = chassis.Scan(1, 1);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(ModelAt(findings[0]), 534);
+  EXPECT_EQ(findings[0].status, 0);
+  EXPECT_EQ(chassis.Resyncs(), 1);
+  EXPECT_EQ(chassis.Probes(), undisturbed.Probes() + 1);
+}
+
 TEST(CliModuleScan, ChassisThatDoesNotAnswerEndsTheScan) {
   // Here board 1 times out on every question, through the map. Board 0 takes one question and
   // board 1 two, which makes three, and board 2 is not asked.
